When a stored value does not fit its column's declared type, such as text in a DATETIME column, the reader silently returns it as some other type, and bad data goes unnoticed until something downstream misbehaves. Such a read should leave a warning in SQLite's error log that identifies the column, its declared type and the stored kind, without the value itself. The values returned must stay the same.

In `ReadColumn`, a kind that cannot use the stored value breaks out of the switch, and the function ends in `return ByStorage(stmt, column)`. That fallback is deliberate, because a mismatch should give the stored value rather than an error. The trouble is that it happens without a trace. The recordset code pushes each result straight into its row, so a column that should hold dates can deliver text, and nothing says which column it was or what was stored there.

Reaching the fallback is not by itself a mismatch. `ColumnKind::ByStorage` has no expected type, and an ordinary text value in a Text column also ends up here. So I let `ByStorage` produce the value first and then compare its variant type with the one the kind stands for. This also catches numbers in a Long column: a fraction, or a whole number beyond 32 bits, comes back as a Double. A test of the storage class alone would miss the large whole number, because its storage class is INTEGER just like that of a value that fits. A blob in a Text column comes back as Text, so it counts as fitting and gives no warning.

For the output I use `sqlite3_log`, since SQLite is already the library in use here and the host decides through `SQLITE_CONFIG_LOG` where messages go. Without a configured callback the call does nothing. `SQLITE_WARNING` suits it, because the read succeeds and no error code should suggest otherwise. Throwing or returning Null would change what callers get. The message leaves out the value, which may be private data. It gives the storage class, the resulting type, the zero-based column index, the column name and the declared type.

Take the text `2024-01-05` in column 1, named Due and declared DATETIME. Today it comes back as Text and nothing is logged. With the change it is still that Text, and the log receives "TEXT value read as Text: column 1 (Due) is declared DATETIME". The integer 2147483648 in column 0, named Serial and declared INTEGER, is a Double both before and after, but now gives "INTEGER value read as Double: column 0 (Serial) is declared INTEGER". The integer 7 in that same column stays a Long and logs nothing.

The warning is issued per value, so a column full of text dates produces one message per row read. Limiting that would need state kept between calls, which `ReadColumn` has no natural place for, and a log callback can filter repeats itself. A test should install a log callback before SQLite is initialised, then check both the returned variants and the messages for the two mismatches above. It should also check that an undeclared column, a fitting Long and plain text in a TEXT column stay quiet.

@@ -64,6 +64,39 @@
 }
 
 bool IsNumber(int storage) { return storage == SQLITE_INTEGER || storage == SQLITE_FLOAT; }
+
+// Whether a value taken from ByStorage has the variant type that the kind stands for. In a Long
+// column a number can fail too: a fraction, or a whole number beyond 32 bits, is a Double.
+bool FitsKind(const Variant& value, ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Date:
+            return value.type() == Variant::Type::Date;
+        case ColumnKind::Boolean:
+            return value.type() == Variant::Type::Boolean;
+        case ColumnKind::Double:
+            return value.type() == Variant::Type::Double;
+        case ColumnKind::Long:
+            return value.type() == Variant::Type::Long;
+        case ColumnKind::Text:
+            return value.type() == Variant::Type::Text;
+        case ColumnKind::ByStorage:
+            break;
+    }
+    return true;
+}
+
+// Warns in SQLite's error log (SQLITE_CONFIG_LOG) of a value that does not fit its column. The
+// value itself is left out, since it may be private data.
+void LogMismatch(sqlite3_stmt* stmt, int column, int storage) {
+    const char* stored = storage == SQLITE_INTEGER ? "INTEGER"
+                         : storage == SQLITE_FLOAT ? "REAL"
+                         : storage == SQLITE_TEXT  ? "TEXT"
+                                                   : "BLOB";
+    // A number that does not fit is always returned as a Double, anything else as Text.
+    sqlite3_log(SQLITE_WARNING, "%s value read as %s: column %d (%s) is declared %s", stored,
+                IsNumber(storage) ? "Double" : "Text", column, sqlite3_column_name(stmt, column),
+                sqlite3_column_decltype(stmt, column));
+}
 
 }  // namespace
 
@@ -133,8 +166,10 @@
             break;
     }
     // Each kind that could not use the value breaks out of the switch to this fallback, so a
-    // mismatch gives the stored value rather than an error.
-    return ByStorage(stmt, column);
+    // mismatch gives the stored value and a warning in the log rather than an error.
+    Variant value = ByStorage(stmt, column);
+    if (!FitsKind(value, kind)) LogMismatch(stmt, column, storage);
+    return value;
 }
 
 }  // namespace jetdb
